A row of the hint list whose quest is complete carries a grey done mark, but the mark disappears as soon as the row is chosen from code, for example when the list opens and picks its first row. It does not come back until the row is filled again, so a finished quest looks like an ordinary read hint. A completed row should keep its done mark however it is chosen or unchosen. Please also bring the rules for a row's look together, since they are now spread over several methods. New and read hints must look and behave as before.

Init treats a complete quest as its own case. It activates hintItemIcon, tints it kGrey, gives it hintItemCompleteSprite, greys the title and bgItemImage, and makes the toggle non-interactable. An open hint gets white tints, a red icon with hintItemSprite, and an icon that is active only while hasReaded is false. So hintItemIcon serves as two different marks: a red one that says the hint is new, and a grey one that says the quest is done.

The methods that run after Init do not respect that difference. OnClickHintItemButton() ends with an unconditional Show(hintItemIcon.Get(), false), and OnToggleButtonChange hides the same icon whenever the toggle is off. Hiding is right for the red mark, because clicking the hint answers it. It is wrong for the grey mark, because choosing a row does not make its quest any less complete.

The bool overload comes close to handling this but misses the completed case. It calls the plain overload, which hides the icon, and then restores it only if !hasReaded && !isComplete_. That condition covers a new hint chosen on the player's behalf and excludes a completed one.

A player cannot reach this by tapping, because a completed row has interactable set to false. Code can reach it, though. The scroll list calls OnClickHintItemButton(true) on a row when it handles the first one, and it also calls the plain overload directly after ShowSelected(true). Neither call goes through the toggle, so interactable does not stop them.

Take a row with isComplete_ true and hasReaded true. After Init the grey icon is active. OnClickHintItemButton(true) then deactivates it, the restoring condition evaluates to false, and the icon stays hidden while the title is still grey. With the new rules the state is Done, MarkShown returns true for every moment, and the icon stays active throughout.

Now take an open, unread hint, with both flags false. Today the bool overload deactivates the red icon and activates it again a moment later, so it ends up visible. Under the new rules the state is New and the moment is ChosenForPlayer, so MarkShown returns true and the icon is never deactivated on the way. A plain click on the same row gives the moment Clicked, MarkShown returns false, and the red icon is hidden as it is now.

The smallest fix would be an isComplete_ check at each line that hides the icon. That would work, but it would add more copies of a rule that is already spread over both branches of Init, two click methods and the toggle handler. The bug exists because those copies disagree. I prefer to name the three states New, Read and Done, and to let one function decide the mark's visibility from the state and the moment.

The moments are needed because state alone is not enough. A new hint shows its mark after filling, loses it on a click, and keeps it when the list chose the row for the player. Nothing else distinguishes the last two cases, since hasReaded is not changed by either overload itself. Read is false at every moment and Done is true at every moment, so only New depends on the moment.

The state is derived from isComplete_ and hasReaded each time instead of being stored. A stored copy would need a new member in the class declaration, and it could fall out of step with hasReaded, which is a public field. StateOf tests completeness first, so a complete quest with an unread hint is Done, which matches the order in which Init branches today.

The order inside the click methods matters. HintItemButtonClick probably raises an event whose listeners can mark the hint as read and fill the list again, so Init may run on this very row during the call. Both overloads therefore compute the state after that call, just as the present condition in the bool overload reads hasReaded after it. ShowSelected(true) still comes after the call too, so a refill in between does not leave the row unchosen.

In Init, both branches collapse into a single call to a file-local Paint function, which sets the background, title, panel, toggle and icon for whichever state applies. Since it writes all five parts each time, a reused row cannot keep grey tints or a disabled toggle from its previous hint. Colour and sprite are still written when the icon is hidden, because the click methods only change its visibility. Each part keeps its null check, as rows may lack some of them.

Init also clears the toggle and the arrow with two lines of its own, which is exactly what ShowSelected(false) does. I use that method there, so that the unchosen look is not written out a second time. The toggle is still changed without notifying, and the order of toggle first and arrow second is the same.

OnToggleButtonChange needs the same correction for its off case, although the row's own listener calls it only when the toggle is on. It is a public method, so another caller can run it on an unchosen row. Treating that case as Clicked keeps today's result for New and Read rows, where the icon is hidden, and leaves the grey icon in place for Done.

A test should fill a row for a complete quest, call each overload of OnClickHintItemButton, and check that the icon is still active with the grey tint and hintItemCompleteSprite. It should also call OnToggleButtonChange with the toggle off on that row. For open hints it should pin the existing results: an unread mark is hidden by the plain overload and visible after the bool one, and a read hint shows no mark after either. One more case should refill a completed row with an open hint and check that the white tints, red icon and interactable toggle return.

@@ -1,7 +1,9 @@
 /*
- * Fills one row of the hint list from its model and turns a tap on it into a call to UIHint. Init
- * sets the look from two facts, whether the quest is complete and whether the hint was read. A tap
- * comes in through the toggle's listener, which shows the arrow and then passes questID on. Code
+ * Fills one row of the hint list from its model and turns a tap on it into a call to UIHint. A row
+ * is new, read or done, which follows from two facts: whether the quest is complete and whether the
+ * hint was read. Paint gives a filled row the look of its state, and MarkShown alone decides when
+ * the mark is visible, both then and after the row is chosen. A tap comes in through the toggle's
+ * listener, which shows the arrow and then passes questID on. Code
  * that changes the toggle itself does so without notifying, and quiet_ marks most of those moments
  * so that the listener ignores them.
  */
@@ -24,9 +26,50 @@
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kGrey{0.45f, 0.44f, 0.42f, 1};
 const engine::Color kRed{0.86f, 0.16f, 0.12f, 1};
+
+// What a row says about its hint. A complete quest is Done whether or not its hint was read.
+enum class RowState { New, Read, Done };
+
+RowState StateOf(bool complete, bool read) {
+    if (complete) return RowState::Done;
+    return read ? RowState::Read : RowState::New;
+}
+
+// The moments at which the mark's visibility is settled: Init filled the row, the row was clicked
+// (or found unchosen by OnToggleButtonChange), or it was chosen for the player.
+enum class MarkMoment { Filled, Clicked, ChosenForPlayer };
+
+// A click answers the red mark, so the mark goes. A choice made for the player does not, so there
+// it stays until the list is filled again. The grey mark reports the quest, which no choice alters.
+bool MarkShown(RowState state, MarkMoment moment) {
+    switch (state) {
+        case RowState::New: return moment != MarkMoment::Clicked;
+        case RowState::Read: return false;
+        case RowState::Done: return true;
+    }
+    return false;
+}
+
 // Accepts a null component and skips SetActive when the state already matches.
 void Show(engine::Component* c, bool on) {
     if (c && c->gameObject()->activeSelf() != on) c->gameObject()->SetActive(on);
+}
+
+// Writes every part of the row that depends on its state; parts the row lacks are skipped.
+void Paint(HintsItem& row, RowState state) {
+    const bool done = state == RowState::Done;
+    const engine::Color tint = done ? kGrey : kWhite;
+    if (row.backGroundSprite) row.backGroundSprite->SetEnabled(!done);
+    if (row.hintItemTitle) row.hintItemTitle->color = tint;
+    if (row.bgItemImage) row.bgItemImage->color = tint;
+    if (row.mHintButton) row.mHintButton->interactable = !done;
+    if (row.hintItemIcon) {
+        // Colour and sprite are set even while the mark is hidden, because the click methods change
+        // its visibility alone.
+        Show(row.hintItemIcon.Get(), MarkShown(state, MarkMoment::Filled));
+        row.hintItemIcon->color = done ? kGrey : kRed;
+        row.hintItemIcon->sprite = done ? row.hintItemCompleteSprite : row.hintItemSprite;
+    }
 }
 }  // namespace
 
@@ -47,16 +90,15 @@
         });
 }
 
-// Both outcomes below set the same parts again, so a row that last showed a completed quest
-// carries no grey or disabled state into its next hint.
+// Paint sets the same parts for every state, so a row that last showed a completed quest carries no
+// grey or disabled state into its next hint.
 void HintsItem::Init(const HintItemModel& row) {
     hasReaded = row.IsHadRead;
     questID = row.QuestID;
     if (hintItemTitle) hintItemTitle->text = LanguageManager::Instance().GetResourceByKey(row.ItemName);
     // A filled row starts unchosen; whoever wants it chosen calls ShowSelected or the bool
     // overload afterwards.
-    if (mHintButton) mHintButton->SetIsOnWithoutNotify(false);
-    Show(selectArrowImage.Get(), false);
+    ShowSelected(false);
     HintManager* m = HintManager::Instance();
     isComplete_ = m && m->CheckQuestComplete(questID);
     if (itemAvatar) {
@@ -67,51 +109,29 @@
         Show(itemAvatar.Get(), row.IsItem);
         if (row.IsItem) itemAvatar->sprite = row.ItemIcon;
     }
-    if (isComplete_) {
-        if (backGroundSprite) backGroundSprite->SetEnabled(false);
-        if (hintItemIcon) {
-            Show(hintItemIcon.Get(), true);
-            hintItemIcon->color = kGrey;
-            hintItemIcon->sprite = hintItemCompleteSprite;
-        }
-        if (mHintButton) mHintButton->interactable = false;
-        if (hintItemTitle) hintItemTitle->color = kGrey;
-        if (bgItemImage) bgItemImage->color = kGrey;
-    } else {
-        if (backGroundSprite) backGroundSprite->SetEnabled(true);
-        if (hintItemTitle) hintItemTitle->color = kWhite;
-        if (bgItemImage) bgItemImage->color = kWhite;
-        if (hintItemIcon) {
-            // Colour and sprite are set even while the mark is hidden, because the bool overload
-            // of OnClickHintItemButton later brings it back by visibility alone.
-            Show(hintItemIcon.Get(), !hasReaded);
-            hintItemIcon->color = kRed;
-            hintItemIcon->sprite = hintItemSprite;
-        }
-        if (mHintButton) mHintButton->interactable = true;
-    }
+    Paint(*this, StateOf(isComplete_, hasReaded));
 }
 
 void HintsItem::OnClickHintItemButton() {
     if (uiHint) uiHint->HintItemButtonClick(questID);
-    Show(hintItemIcon.Get(), false);
+    // The state is read after the call, in case a listener fills this row again.
+    Show(hintItemIcon.Get(), MarkShown(StateOf(isComplete_, hasReaded), MarkMoment::Clicked));
 }
 
 // Asks the toggle for its state instead of taking it as an argument; a row without a toggle counts
-// as not chosen.
+// as not chosen. An unchosen row settles its mark as a click does, so a done row keeps it.
 void HintsItem::OnToggleButtonChange() {
     const bool on = mHintButton && mHintButton->isOn();
     Show(selectArrowImage.Get(), on);
-    if (!on) Show(hintItemIcon.Get(), false);
+    if (!on) Show(hintItemIcon.Get(), MarkShown(StateOf(isComplete_, hasReaded), MarkMoment::Clicked));
 }
 
 void HintsItem::OnClickHintItemButton(bool isFirst) {
     (void)isFirst;
-    // This call hides the mark, so the line that restores it has to come last.
-    OnClickHintItemButton();
+    // Does not go through the plain overload, which would hide a new mark that has to stay here.
+    if (uiHint) uiHint->HintItemButtonClick(questID);
     ShowSelected(true);
-    // Chosen for the player rather than by them: the new mark stays until this list is filled again.
-    if (!hasReaded && !isComplete_) Show(hintItemIcon.Get(), true);
+    Show(hintItemIcon.Get(), MarkShown(StateOf(isComplete_, hasReaded), MarkMoment::ChosenForPlayer));
 }
 
 void HintsItem::ShowSelected(bool on) {
